The game-over preview is meant to write a screenshot of each view of the result screen, but its verdict never looks at the pictures. It passes when a screenshot was never written, and an earlier run's file left in the folder can be mistaken for a fresh one. A second round in the same process also ends after one frame and still passes. The preview should fail, naming the view, when a picture is missing or empty after the run. It should clear its own earlier screenshots first, leave other files alone, and take the tour anew in each round.

The test is named WritesAScreenshotOfEachView, yet the check after RunHost is only EXPECT_TRUE(finished). That flag says that the tour has ended. It says nothing about the pictures, which are the whole product of this run. The verdict and the purpose of the test are therefore not connected.

The gap is real because of how a capture works. ShotRoutine calls engine::Screenshot::Capture(label) and waits for the next frame. Capture returns void, and Screenshot.h says that without an installed writer a capture is only counted. A writer that is missing, or one that fails to produce its file, leaves the routine running exactly as before, so the tour goes on and the test reports success.

A second weakness hides the first one from a person who looks in the folder. The test removes and recreates its data directory, but nothing there touches the screenshots beside it. Suppose the folder holds 012-gameover_fail.png from last week and today's run writes no picture of that view. Today the test passes and the old picture is still there, so whoever changed the layout judges the wrong image. Merely checking that a file exists afterwards would be fooled in the same way, so clearing has to come together with checking.

The third weakness is the flag itself. finished is a namespace-level variable initialised to false once per process, and RunHost receives a stop function that returns it. Host.h says that this function is asked after every frame. With --gtest_repeat=2, the first round leaves finished true, so the second round stops after its first frame and EXPECT_TRUE(finished) holds at once. Resetting the flag at the start of the test makes each round depend on its own tour. It also becomes necessary once old pictures are cleared, because otherwise the second round would delete the first round's pictures and replace none of them.

For the check I need to know which views are expected. I could record each label inside ShotRoutine and verify the recorded ones afterwards, but a tour that is cut off early would then verify only what it reached, and nothing would be known in advance for the clearing. A fixed list, VIEWS, serves both steps and lets the failure name the views that an interrupted run never reached.

The cost of a list is that it can drift from the tour. If someone adds a shot and forgets the list, that picture would be neither cleared nor checked. ShotRoutine therefore expects its label to occur exactly once in VIEWS and says so when it does not. This has to be an EXPECT and not an ASSERT, because ASSERT contains a plain return, which a coroutine body does not accept. The opposite mistake, a listed view that the tour never shoots, shows up as a missing picture.

Finding a file by its label needs some care with the name. WindowHost::ScreenshotPath documents the form as a number, a dash and the label made safe for a file name. I do not want to predict the number: Screenshot.h says that the game captures at state switches too, so the numbers of the tour's shots probably depend on captures that this test does not make. I also do not want to copy the rule that makes a label safe. So I ask ScreenshotPath for the name with number 0, strip the leading digits from it and from each file name in the folder, and compare what remains.

Comparing the complete remainder matters because one label is the beginning of another. For gameover_chest the wanted text is "-gameover_chest.png", assuming the safe form keeps underscores. The file 005-gameover_chest_nokeys.png reduces to "-gameover_chest_nokeys.png", which is different, so it cannot stand in for the plain chest view.

The same comparison decides what is deleted, so it should be narrow. Only leading digits are stripped, so a picture that somebody has kept as before-gameover_fail.png keeps its whole name and does not match. The data directory is skipped because only regular files are considered. Pictures with labels outside VIEWS, such as the game's own captures, also stay. I prefer this to emptying the folder, because GAMEOVER_PREVIEW_DIR is a path chosen by the user and may hold other things. Comparing modification times against the start of the run would avoid deletion, but it would leave stale pictures next to fresh ones.

The order of the steps matters at both ends. Clearing follows create_directories(data), which guarantees that the parent folder exists before it is iterated. The check of the files comes last, after host->Close() and the closing of the store. By then the host has had every chance to write what was pending, and a failed expectation does not skip any shutdown, since EXPECT lets the test continue. I also give EXPECT_TRUE(finished) a message, so that a tour that was cut off can be told apart from a picture that failed to be written.

With the earlier example, 012-gameover_fail.png is now removed before the window opens. If the run writes no new picture of that view, the test fails with "no screenshot of gameover_fail in" followed by the folder. If a file is there but has zero bytes, the size expectation fails and prints its path. When the run writes all seven pictures, both checks pass, and the skip without the variable or without a display stays ahead of all this.

I accept one or more files per view instead of demanding exactly one, because the question is whether the view was pictured. I do not inspect the image contents either: whether a layout looks right is for the person who opens the pictures. What the test should pin down is that each listed view leaves a non-empty file from this very round, and that is now exactly what its name promises.

@@ -2,14 +2,20 @@
 // layout or sprites: with GAMEOVER_PREVIEW_DIR set (and a display, such as
 // xvfb-run), it boots the game in a window, brings the result screen up in
 // each of its views and writes a screenshot of each to that folder. Without
-// the variable it is skipped.
+// the variable it is skipped. The screenshots of these views that an earlier
+// run left in the folder are removed first, and the test fails when a view has
+// no screenshot, or an empty one, at the end.
 //   GAMEOVER_PREVIEW_DIR=/tmp/shots ASAN_OPTIONS=detect_leaks=0 \
 //     xvfb-run -a -s "-screen 0 1280x2400x24" build/debug/tests/game_ui_tests --gtest_filter='GameOverPreview.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/log/Log.h"
@@ -35,7 +41,54 @@
 
 namespace {
 
-bool finished = false;
+bool finished = false;  // the tour has reached its end; reset by each round of the test
+
+// The label of every screenshot the tour takes, in its order.
+constexpr std::string_view VIEWS[] = {
+    "gameover_success",
+    "gameover_chest",
+    "gameover_chest_nokeys",
+    "gameover_coins",
+    "gameover_bar_open",
+    "gameover_skin_offer",
+    "gameover_fail",
+};
+
+// A screenshot's file name without its leading number: the game takes
+// screenshots of its own, so the numbers of the tour's are not known here.
+std::string NameWithoutNumber(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  name.erase(0, name.find_first_not_of("0123456789"));
+  return name;
+}
+
+// The screenshots of view in dir, whatever their numbers.
+std::vector<std::filesystem::path> ShotFiles(const std::string& dir, std::string_view view) {
+  const std::string wanted = NameWithoutNumber(engine::WindowHost::ScreenshotPath(dir, 0, std::string(view)));
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && NameWithoutNumber(entry.path()) == wanted) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// An earlier run's screenshot must not pass for one of this run. Other files
+// in the folder stay.
+void RemoveEarlierShots(const std::string& dir) {
+  for (std::string_view view : VIEWS) {
+    for (const std::filesystem::path& file : ShotFiles(dir, view)) std::filesystem::remove(file);
+  }
+}
+
+void ExpectShotOfEachView(const std::string& dir) {
+  for (std::string_view view : VIEWS) {
+    const std::vector<std::filesystem::path> files = ShotFiles(dir, view);
+    EXPECT_FALSE(files.empty()) << "no screenshot of " << view << " in " << dir;
+    for (const std::filesystem::path& file : files) {
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string() << " is empty";
+    }
+  }
+}
 
 GameOverWindow* Result() { return GameOverWindow::Instance(); }
 
@@ -49,6 +102,8 @@
 // A screenshot of this frame; it is drawn at the frame's end, so the tour
 // changes nothing more until the next frame.
 engine::Routine ShotRoutine(std::string label) {
+  // A label outside the list would be neither cleared before the run nor checked after it.
+  EXPECT_EQ(std::count(std::begin(VIEWS), std::end(VIEWS), label), 1) << label << " must be in VIEWS once";
   engine::Screenshot::Capture(label);
   co_await engine::NextFrame();
 }
@@ -106,6 +161,8 @@
   const std::filesystem::path data = std::filesystem::path(dir) / "data";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
+  RemoveEarlierShots(dir);
+  finished = false;  // still true from the round before under --gtest_repeat
   engine::Options options;
   options.dataDir = data.string();
   options.screenshotDir = dir;
@@ -122,7 +179,7 @@
   ASSERT_TRUE(engine::Scenes::Load("Scene/Launch"));
   CoDelegator::Coroutine(Tour(), "GameOverPreview");
   engine::RunHost(*host, options, [] { return finished; });
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the tour was cut off before its end";
 
   engine::World::Get().Clear();
   engine::Haptics::Shutdown();
@@ -130,4 +187,7 @@
   engine::sdk::ShutdownDesktopServices();
   host->Close();
   engine::Store::Get().Close();
+
+  // Last, when the host is closed and has nothing left to write.
+  ExpectShotOfEachView(dir);
 }
